The liner upgrade tests repeat the same set-up. Each one makes its own temporary directory, spells out the old and new file names again, writes the old file and runs the converter, and most then read the new file back. What a case really checks, often a single comparison, is buried under those steps, and a mistyped name in one copy is easy to miss. Please have the set-up and the two paths stated once, so that each test shows mainly its input and its expected bytes. Test names and every existing check must stay as they are.

The five tests of `UpgradeLinerFile` share one scenario. An old file called QUOMBAR.DB6 is put into a fresh `TempDir`, the converter runs, and QUOMBAR.DAT is compared with the expected bytes. The only part of this that is shared today is the free function `Convert`, which takes the directory and joins both names to it. Everything around that call is written out again in each test.

The cost shows in the two file names. Outside the death test's message pattern, `dir / "QUOMBAR.DB6"` and `dir / "QUOMBAR.DAT"` are each spelled seven times, once in `Convert` and six times in the tests. A test has to agree with `Convert` on both literals, and nothing ties them together. If a test wrote its stale bytes under a slightly wrong name, for instance, the conversion would still succeed and the test would still pass, but it would no longer check that an existing file is replaced.

The natural home for this state is a GoogleTest fixture. I make `UpgradeLinerFileTest` a struct derived from `::testing::Test` that holds the `TempDir` and two paths, `old_path` and `new_path`, both built from it. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, and that directory is still destroyed when the test is over. The paths are declared after `dir`, because members are initialized in declaration order and both initializers use it.

On top of that I want one helper, `Upgrade`, which writes the given bytes to the old path, converts, and returns what the new file holds. Four of the tests follow exactly that sequence, so each can compare the result of one call with its expectation. A free function returning the new bytes would also shorten them, but it would still need the directory passed in, and the tests that look at the old file afterwards or plant a stale new file would still have to spell the names. Members give those tests the paths as well.

The death test cannot use `Upgrade` in the same way. It writes the old file in the test body, runs only the conversion inside `EXPECT_EXIT`, and reads the new file in the parent process afterwards. I want to keep that split, so that the statement under `EXPECT_EXIT` remains the conversion alone. That is why `Convert` stays as a separate member without parameters, called both by `Upgrade` and by the lambda in the death test. The lambda already captures with `[&]`, which also captures `this`, so the member call needs no other capture.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests of `UpgradeLinerFileTest` have to move to `TEST_F` together. The death test belongs to a suite of its own, `UpgradeLinerFileDeathTest`, and GoogleTest runs suites with that ending first. An alias of the fixture under that name keeps both the suite name and the ordering, so any filter that selects these tests by name goes on working. The same rule would apply to a suite of this name in another test source linked into the same binary. There is probably none, but that is worth checking when the tests are built.

Take the empty-file case as an example. Today it writes "" to QUOMBAR.DB6 and "stale bytes" to QUOMBAR.DAT, converts, and expects the new file to read as "". With the fixture it writes "stale bytes" to `new_path` and then expects `Upgrade("")` to equal "". The two writes change places, but they go to different files and both still come before the conversion, so the converter meets the same directory and the comparison is between the same values.

The short-record case works out the same way. The old file is the beta6.db6 fixture followed by 22 bytes of 'r', and the conversion must end with exit code 100 and a message that names QUOMBAR.DB6 and says 22 of 78 bytes. `old_path` ends in that same name, so the pattern matches as before. The new file is still compared with upgraded.dat, and the check that QUOMBAR.$$$ does not exist goes on using `dir`, which is now the fixture's member.

No check may get lost in the move. The first test also asserts that the old file is unchanged after the conversion, and this remains a separate expectation that reads `old_path` after `Upgrade` returns. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so calling `Upgrade` inside the macro converts once per test. The many-records test keeps `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch there would otherwise print two strings of 10000 records each.

The fixture names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on test_files.h to bring it in. I leave the loop that builds the 10000 records as it is, since its two sequences belong to that one test and stating them there makes the expected layout easy to read. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "convert/convert.h"
@@ -56,37 +57,41 @@
   EXPECT_EQ(padded.View(), stored);
 }
 
-void Convert(const TempDir& dir) {
-  ConvertFile(UpgradeLinerFile, dir / "QUOMBAR.DB6", dir / "QUOMBAR.DAT");
+// A one-liner file converted in a fresh directory, QUOMBAR.DB6 to
+// QUOMBAR.DAT.
+struct UpgradeLinerFileTest : ::testing::Test {
+  TempDir dir;
+  const std::filesystem::path old_path = dir / "QUOMBAR.DB6";
+  const std::filesystem::path new_path = dir / "QUOMBAR.DAT";
+
+  void Convert() { ConvertFile(UpgradeLinerFile, old_path, new_path); }
+
+  // Converts an old file of `old_bytes`; returns what the new one holds.
+  std::string Upgrade(std::string_view old_bytes) {
+    WriteFile(old_path, old_bytes);
+    Convert();
+    return ReadFile(new_path);
+  }
+};
+using UpgradeLinerFileDeathTest = UpgradeLinerFileTest;
+
+TEST_F(UpgradeLinerFileTest, FillsEveryRecordOutToFullWidth) {
+  std::string old_file = ReadFixture("liners/beta6.db6");
+  EXPECT_EQ(Upgrade(old_file), ReadFixture("liners/upgraded.dat"));
+  EXPECT_EQ(ReadFile(old_path), old_file);
 }
 
-TEST(UpgradeLinerFileTest, FillsEveryRecordOutToFullWidth) {
-  TempDir dir;
-  std::string old_file = ReadFixture("liners/beta6.db6");
-  WriteFile(dir / "QUOMBAR.DB6", old_file);
-  Convert(dir);
-  EXPECT_EQ(ReadFile(dir / "QUOMBAR.DAT"), ReadFixture("liners/upgraded.dat"));
-  EXPECT_EQ(ReadFile(dir / "QUOMBAR.DB6"), old_file);
+TEST_F(UpgradeLinerFileTest, UpgradedFileConvertsToTheSameBytes) {
+  std::string upgraded = ReadFixture("liners/upgraded.dat");
+  EXPECT_EQ(Upgrade(upgraded), upgraded);
 }
 
-TEST(UpgradeLinerFileTest, UpgradedFileConvertsToTheSameBytes) {
-  TempDir dir;
-  std::string upgraded = ReadFixture("liners/upgraded.dat");
-  WriteFile(dir / "QUOMBAR.DB6", upgraded);
-  Convert(dir);
-  EXPECT_EQ(ReadFile(dir / "QUOMBAR.DAT"), upgraded);
+TEST_F(UpgradeLinerFileTest, EmptyFileGivesEmptyFile) {
+  WriteFile(new_path, "stale bytes");
+  EXPECT_EQ(Upgrade(""), "");
 }
 
-TEST(UpgradeLinerFileTest, EmptyFileGivesEmptyFile) {
-  TempDir dir;
-  WriteFile(dir / "QUOMBAR.DB6", "");
-  WriteFile(dir / "QUOMBAR.DAT", "stale bytes");
-  Convert(dir);
-  EXPECT_EQ(ReadFile(dir / "QUOMBAR.DAT"), "");
-}
-
-TEST(UpgradeLinerFileTest, ManyRecordsAcrossBuffersStayInOrder) {
-  TempDir dir;
+TEST_F(UpgradeLinerFileTest, ManyRecordsAcrossBuffersStayInOrder) {
   // 10000 records: more than one block of the buffered reader and writer.
   std::string old_file, expected;
   for (int i = 0; i < 10000; ++i) {
@@ -96,25 +101,21 @@
     expected += static_cast<char>(77);
     expected += number + std::string(77 - number.size(), ' ');
   }
-  WriteFile(dir / "QUOMBAR.DB6", old_file);
-  Convert(dir);
-  EXPECT_TRUE(ReadFile(dir / "QUOMBAR.DAT") == expected);
+  EXPECT_TRUE(Upgrade(old_file) == expected);
 }
 
 // The converter, not the reader, decides about a broken last record: the
 // whole records before it are converted and the new file committed, then
 // the stop names the old file.
-TEST(UpgradeLinerFileDeathTest, ShortLastRecordKeepsTheWholeOnesAndStops) {
-  TempDir dir;
+TEST_F(UpgradeLinerFileDeathTest, ShortLastRecordKeepsTheWholeOnesAndStops) {
   std::string old_file = ReadFixture("liners/beta6.db6");
-  WriteFile(dir / "QUOMBAR.DB6", old_file + std::string(22, 'r'));
-  EXPECT_EXIT(ExitAsTheToolDoes([&] { Convert(dir); }),
+  WriteFile(old_path, old_file + std::string(22, 'r'));
+  EXPECT_EXIT(ExitAsTheToolDoes([&] { Convert(); }),
               ::testing::ExitedWithCode(100),
               // Any one character before the name: / or, on Windows, \.
               "quomup: .*.QUOMBAR.DB6: the last record is short: 22 of 78 "
               "bytes");
-  EXPECT_TRUE(ReadFile(dir / "QUOMBAR.DAT") ==
-              ReadFixture("liners/upgraded.dat"));
+  EXPECT_TRUE(ReadFile(new_path) == ReadFixture("liners/upgraded.dat"));
   EXPECT_FALSE(Exists(dir / "QUOMBAR.$$$"));
 }
 
